The node condition cases expect an empty result only for an empty type or extension list. Please also cover nodes whose condition is filled in but met by no document, for each kind of condition, so a regression in that ordinary situation is noticed.

The table of cases pairs a `NodeLocation` with the documents it should select. Its only rows with an empty `want` are "empty type list" and "empty extension list", where the node carries no values at all. An implementation can answer those without querying anything, so they say little about a real condition that happens to match no row. That situation is ordinary: a node for a creator or a date range can outlive its last document.

I add one filled-in condition for each of the kinds 1 to 5 and give each an empty expected list. Rows in the existing table suit this better than a separate test, because the same documents serve as the background and each row gets a name of its own. The loop over the table probably compares `want` with both the count and the listing, which I still have to check; if so, the new rows need no assertions of their own. Type 99, extension "xyz" and creator "nobody" are values that none of the test's documents should carry.

The date ranges need more care. The existing `referenced` case selects the document whose access time is 39005.0. For the issue-date kind I use 39004.5 to 39005.5, which contains that access time but no issue date. If the query read the access column by mistake, it would return `web`, while the new row expects nothing. For the reference-date kind I don't want to depend on whatever access times the other rows get by default, so I use 10000.0 to 10001.0, a day in 1927, decades before the dates used here.

Today an extension list holding only "xyz" is not tried at all, whereas the list in the "extensions" row selects `pdf` and `web`. With the new row, "xyz" has to select nothing without being treated as an error. The existing rows keep their expectations, and only the test gains cases.

@@ -236,6 +236,18 @@
   // was set to it.
   referenced.DateFrom = 39005.0;
   referenced.DateTo = 39005.0;
+  // One condition of each kind that is filled in but met by no document.
+  NodeLocation otherType = make(1), otherExt = make(2), otherCreator = make(3),
+               otherIssued = make(4), otherReferenced = make(5);
+  otherType.ItemTypes = {99};
+  otherExt.Extensions = {"xyz"};
+  otherCreator.Creator = "nobody";
+  // Holds the access time of the case above but no issue date, so a mix-up of the two would show.
+  otherIssued.DateFrom = 39004.5;
+  otherIssued.DateTo = 39005.5;
+  // Decades before any date of the rows.
+  otherReferenced.DateFrom = 10000.0;
+  otherReferenced.DateTo = 10001.0;
   struct Case {
     const char* name;
     NodeLocation location;
@@ -246,6 +258,12 @@
       {"creator", creator, {pdf}},
       {"issue dates, both ends included", issued, {jpg, pages[0], pages[1]}},
       {"reference dates", referenced, {web}},
+      // A filled-in condition that no document meets is no error: it selects nothing.
+      {"type of no document", otherType, {}},
+      {"extension of no document", otherExt, {}},
+      {"creator of no document", otherCreator, {}},
+      {"issue dates around a reference date only", otherIssued, {}},
+      {"reference dates of no document", otherReferenced, {}},
       // A node without types or extensions has no documents.
       {"empty type list", noTypes, {}},
       {"empty extension list", noExts, {}},
